If the play or shop button of the main menu is wired to a handler name that MenuManager does not have, the button is dead and no message says why. Report such a mismatch on stderr when the menu is built, naming the button and the handler.

BuildMenuScene binds btnShop and btnPlay to the menu component by passing the strings "ClickBtnShop" and "ClickBtnPlay" to w::AddButton. The compiler cannot check these names. A component's CallHandler returns false for a name it does not know, and a click probably drops that result. If a handler is renamed in MenuManager but not here, the scene still builds, the button is still drawn, and pressing it does nothing. The mistake exists from the moment the scene is built, yet it only shows when somebody presses the button.

HasHandler answers the question without calling anything, so I can ask it just before the button is added. Both buttons need the same check, so I put it in a small file-local helper, AddMenuButton, which checks the name and then makes the same w::AddButton call as today. Checking the result of a click instead would report the fault too late. I keep building after the report rather than ending the process: one wrong name leaves the other button usable, and exit status 3 is documented for faults in data files, which this is not.

With the present names, HasHandler("ClickBtnPlay") should be true, so nothing is printed and the button is built with the same arguments. If the binding read "ClickBtnPlai" instead, the present code would say nothing. The new code prints `Menu scene: btnPlay calls "ClickBtnPlai", which MenuManager does not handle` and still adds the button.

The check relies on the handlers being registered by the time AddComponent returns. MenuManager declares its own constructor and overrides only Start, so the constructor is probably where they are registered, but that has to be confirmed: registration in Start would make both buttons report falsely. A test should build the menu scene and expect none of these messages on stderr, and also expect HasHandler to be true for both names. The order of the buttons must stay as it is, shop before play, because later widgets lie on top.

@@ -20,6 +20,8 @@
 #include "scenes/screen_widgets.h"
 #include "scenes/sound_manager_object.h"
 #include "screens/menu_manager.h"
+
+#include <cstdio>
 
 namespace scenes {
 
@@ -47,6 +49,17 @@
     return layout;
 }
 
+// A button bound to one of MenuManager's handlers. A press on a name the
+// manager does not have would do nothing, so such a name is reported here.
+void AddMenuButton(engine::World& world, engine::Object& canvas, MenuManager* menu, const char* name,
+                   const char* sprite, const w::Placement& placement, const char* handler) {
+    if (!menu->HasHandler(handler)) {
+        std::fprintf(stderr, "Menu scene: %s calls \"%s\", which %s does not handle\n", name, handler,
+                     menu->ClassName());
+    }
+    w::AddButton(world, canvas, name, sprite, placement, menu, handler);
+}
+
 } // namespace
 
 void BuildMenuScene(engine::World& world) {
@@ -56,8 +69,8 @@
 
     engine::Object* canvas = w::CreateCanvas(world);
     w::AddPicture(world, *canvas, "MenuBackground", "menu_background", layout.background);
-    w::AddButton(world, *canvas, "btnShop", "btn_shop", layout.btnShop, menu, "ClickBtnShop");
-    w::AddButton(world, *canvas, "btnPlay", "btn_play", layout.btnPlay, menu, "ClickBtnPlay");
+    AddMenuButton(world, *canvas, menu, "btnShop", "btn_shop", layout.btnShop, "ClickBtnShop");
+    AddMenuButton(world, *canvas, menu, "btnPlay", "btn_play", layout.btnPlay, "ClickBtnPlay");
 
     BuildMenuPopups(world, *canvas);
 
